The helpers in the hostile image tests that make a valid file claim a larger image trust the bytes they are given. If a writer leaves nothing behind, or a TIFF directory or its values run past the end, they index outside the buffer or quietly grow it. A value too large for a SHORT is silently cut, and the small JPEG case goes on unaltered when it finds no frame header. Such input should make the test fail with a message saying what is wrong, without stray memory access, and an empty test file should not stop the remaining formats from being checked.

These tests take a valid image, overwrite a few header fields so that it claims far more than it holds, and then check how the reader refuses it. That only means something if the header really was overwritten. Today the code that does so assumes well-formed input at most steps, so a fault in the preparation can show up as a crash, as a confusing failure about the reader, or not at all.

The root of it is `le`, which assembles an n-byte value by indexing `b` with no comparison against `b.size()`. `set_tiff_tag` and `set_tiff_array` both start with `le(b, 4, 4)` to find the directory. If the writer produced no file, `testkit::read_bytes` gives an empty vector, and that first call reads `b[7]` down to `b[4]` of a buffer with no elements. This is undefined behaviour in the test process itself, in a suite whose purpose is to show that readers do not do such things.

I want the check inside `le` rather than in front of each call, because the directory offset, the entry count, the tag, the type and the array offset all pass through it. When the bytes are missing it records a failure giving the count, the position and the file size, and returns 0. The comparison is written as `b.size() - at < size_t(n)` after testing `at > b.size()`, so a very large offset cannot wrap the sum. Returning 0 suits the callers: a directory count of 0 ends the search at once.

Take an empty vector passed to `set_tiff_tag(b, 256, 30000)`. Under the present code the offset and the count come from memory outside the vector, so the outcome cannot be predicted. With the guard, the read at 4 fails and gives 0, the 2-byte read at 0 fails and gives 0, the loop does not run, and the last message is that there is no TIFF tag 256. The vector stays empty and the process is still sound.

A directory that starts inside the file but ends outside it is a subtler case. Suppose a 100-byte file has its directory at 8 with 10 entries. Entry 7 then starts at 94 and would end at 106. Its tag can be read, so today a matching LONG entry gets its value through `put_le32` at 102, and that helper resizes the vector when it is too short. The file silently becomes 106 bytes long. I want the search to demand that all 12 bytes of an entry lie in the file, and to report entry 7 of 10 otherwise.

Both setters contain the same directory walk, so I would put it in one function, `tiff_entry`, which returns the position of the matching entry, or 0 after a failure. Zero is a safe marker because an entry position is always at least 2, being the directory offset plus 2. The alternative is to repeat the bounds test in both loops, but two copies of a walk that must agree is exactly how one of them ends up without the check.

The array setter needs one more test. It computes `count * size` in 32 bits, so a count of 0x80000000 with 2-byte values gives 0, the values are taken to sit inside the entry, and the loop then writes 0x80000000 values, growing the vector as it goes. Doing the multiplication in `size_t` removes the wrap on the 64-bit platforms these tests evidently target, with images of several gibibytes. Once the start is known, the whole range must end within `b.size()`, otherwise the setter reports the tag and leaves the bytes alone.

The width of a value matters too. An entry of type 3 holds 2-byte values, and `put_le16` keeps just the low 16 bits. A claim of 70000 would be stored as 4464, so a test meant to describe a huge image would describe a modest one without saying so. I would route both setters through `put_tiff_value`, which expects that a 2-byte field can hold the value. The value is still stored as before, but the test fails and names the number. A value of 30000 fits either width and is stored exactly as it is now.

In the small JPEG case, the search for the frame header leaves the loop with `break` and then returns `b` whether or not anything was found. If the marker is absent, the reader is handed an intact small image, and the later expectations fail as though the reader had accepted a hostile file. Returning from inside the match and recording "no frame header" after the loop puts the blame where it belongs. When the marker is there, the returned bytes are the same.

That leaves the two loops that write each case and run the probe. In the first, an empty result can be written and then stretched by `truncate` to `c.length`, which hands the reader a file of zeros instead of the format under test. In the second, `ASSERT_LT(read(file).size(), 2000u)` is satisfied by a file of 0 bytes. I would keep the built bytes in a variable, record "no file to read" when they are empty, and continue with the next case. An `ASSERT_FALSE` would be shorter, but it would leave the test function and hide what the other formats do. Since a failure is recorded before the `continue`, skipping the probe cannot turn a broken case into a passing one.

I am not stopping a case whose bytes are non-empty but whose header could not be altered. It already carries a failure with the precise reason, and the probe's own expectations may add a second one. Passing a success flag back through every builder would be more machinery than that saves.

None of the readers' expectations change: the statuses, the "null" output, the single error line and the memory limits stay as they are. With sound files the setters put the same values in the same positions, so the existing cases are themselves the check that the new walk finds tags correctly. What has to hold is that the writer's directory entries and arrays lie fully inside its file, which any valid TIFF satisfies. I do not plan separate tests that expect these helpers to fail, since their failures are ordinary test failures and the messages are for whoever reads them.

@@ -123,7 +123,12 @@
   }
 }
 
+// The little-endian value of n bytes at `at`; 0, after a failure, when the file ends before it.
 uint32_t le(const Bytes &b, size_t at, int n) {
+  if (at > b.size() || b.size() - at < size_t(n)) {
+    ADD_FAILURE() << "no " << n << " bytes at " << at << " in a file of " << b.size();
+    return 0;
+  }
   uint32_t v = 0;
   for (int k = n - 1; k >= 0; k--) v = v << 8 | b[at + size_t(k)];
   return v;
@@ -136,40 +141,51 @@
   return testkit::read_bytes(p);
 }
 
+// Where a tag's entry starts in the first directory of a little-endian TIFF file; 0, after a
+// failure, when the file does not hold the whole entry.
+size_t tiff_entry(const Bytes &b, unsigned tag) {
+  size_t ifd = le(b, 4, 4);
+  for (uint32_t k = 0, n = le(b, ifd, 2); k < n; k++) {
+    size_t e = ifd + 2 + 12 * size_t(k);
+    if (e + 12 > b.size()) {
+      ADD_FAILURE() << "the TIFF directory runs past the end at entry " << k << " of " << n;
+      return 0;
+    }
+    if (le(b, e, 2) == tag) return e;
+  }
+  ADD_FAILURE() << "no TIFF tag " << tag;
+  return 0;
+}
+
+// Puts one SHORT (size 2) or LONG (size 4) at `at`; a failure when a SHORT cannot hold it.
+void put_tiff_value(Bytes &b, size_t at, size_t size, uint32_t value) {
+  EXPECT_TRUE(size == 4 || value <= 0xFFFF) << value << " does not fit a SHORT";
+  if (size == 2)
+    put_le16(b, at, value);
+  else
+    put_le32(b, at, value);
+}
+
 // Sets a tag of one value in the first directory of a little-endian TIFF file.
 void set_tiff_tag(Bytes &b, unsigned tag, uint32_t value) {
-  uint32_t ifd = le(b, 4, 4);
-  for (uint32_t k = 0, n = le(b, ifd, 2); k < n; k++) {
-    size_t e = ifd + 2 + 12 * size_t(k);
-    if (le(b, e, 2) != tag) continue;
-    if (le(b, e + 2, 2) == 3)
-      put_le16(b, e + 8, value);
-    else
-      put_le32(b, e + 8, value);
-    return;
-  }
-  ADD_FAILURE() << "no TIFF tag " << tag;
+  size_t e = tiff_entry(b, tag);
+  if (e == 0) return;
+  put_tiff_value(b, e + 8, le(b, e + 2, 2) == 3 ? 2 : 4, value);
 }
 
 // Sets every value of an array tag (SHORT or LONG) in the first directory of a little-endian
 // TIFF file.
 void set_tiff_array(Bytes &b, unsigned tag, uint32_t value) {
-  uint32_t ifd = le(b, 4, 4);
-  for (uint32_t k = 0, n = le(b, ifd, 2); k < n; k++) {
-    size_t e = ifd + 2 + 12 * size_t(k);
-    if (le(b, e, 2) != tag) continue;
-    int size = le(b, e + 2, 2) == 3 ? 2 : 4;
-    uint32_t count = le(b, e + 4, 4);
-    size_t at = count * size <= 4 ? e + 8 : le(b, e + 8, 4);
-    for (uint32_t i = 0; i < count; i++) {
-      if (size == 2)
-        put_le16(b, at + 2 * i, value);
-      else
-        put_le32(b, at + 4 * i, value);
-    }
+  size_t e = tiff_entry(b, tag);
+  if (e == 0) return;
+  size_t size = le(b, e + 2, 2) == 3 ? 2 : 4;
+  size_t bytes = le(b, e + 4, 4) * size;
+  size_t at = bytes <= 4 ? e + 8 : le(b, e + 8, 4);
+  if (at + bytes > b.size()) {
+    ADD_FAILURE() << "the values of TIFF tag " << tag << " run past the end";
     return;
   }
-  ADD_FAILURE() << "no TIFF tag " << tag;
+  for (size_t i = 0; i < bytes; i += size) put_tiff_value(b, at + i, size, value);
 }
 
 // Every reader refuses an image whose planes do not fit with one line and no raster: headers
@@ -230,7 +246,12 @@
 #endif
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file = write(c.name, c.bytes());
+    Bytes b = c.bytes();
+    if (b.empty()) {
+      ADD_FAILURE() << "no file to read";
+      continue;
+    }
+    std::string file = write(c.name, b);
     if (c.length) {
       ASSERT_EQ(truncate(file.c_str(), off_t(c.length)), 0);
     }
@@ -268,8 +289,9 @@
            if (b[at] == 0xFF && b[at + 1] == 0xC0) {
              put16(b, at + 5, 30000);
              put16(b, at + 7, 30000);
-             break;
+             return b;
            }
+         ADD_FAILURE() << "no frame header";
          return b;
        },
        "too short for its 30000 x 30000 pixels"},
@@ -278,7 +300,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file = write(c.name, c.bytes());
+    Bytes b = c.bytes();
+    if (b.empty()) {
+      ADD_FAILURE() << "no file to read";
+      continue;
+    }
+    std::string file = write(c.name, b);
     ASSERT_LT(read(file).size(), 2000u);
     Probe p = probe(file, 64);
     EXPECT_EQ(p.status, 0) << p.err;
